At the 64-byte x86 level, the hex codec drops straight from whole 64-byte blocks to the 16-byte loop. An input of 32 to 63 bytes therefore gets nothing from the wide vectors, and longer inputs can leave a similar tail. Encoding and decoding should both handle a remaining run of 32 bytes or more at this level, with output unchanged, because short inputs are common in a hex codec.

The output of this level is correct today; the fault is in how the work is split. Both block functions return `i` as soon as their 64-byte loop ends, and the 16-byte loop resumes there, as the header comment says. For a 48-byte input to `encode_blocks`, the loop never runs and `i` comes back as 0, so the whole input goes through three 16-byte blocks. For 112 bytes the loop stops at 64 and leaves the same 48 bytes behind. The level meant to be the widest thus does no wide work on such inputs, and it probably loses to the 32-byte level there.

I want a single 32-byte step after each loop, taken when `i + 32` still fits in the size. One `if` is enough, because fewer than 64 bytes remain at that point. The alternative is a masked load and store covering the entire tail. However, the convention for these kernels is that a block loop works on whole vectors and the narrower levels finish the rest, so I prefer to keep that division. Calling the 32-byte level is not an option either, since it exposes only its table and no block function that starts from an offset.

In the encoder, 32 input bytes produce exactly 64 digits, which is one full store. Widening each byte to a 16-bit lane makes the unpack and permute unnecessary. Byte 0xA7 becomes 0x00A7; combining the shifts right by 4 and left by 8 gives 0xA70A, and masking with `low4` leaves 0x070A. The low half is stored first, so after the digit adds memory holds 'A' and then '7'. The existing `zero`, `nine` and `seven` constants serve here unchanged.

In the decoder, 32 digits become 16 bytes, so the same arithmetic fits in 256-bit registers with a 16-lane truncating store at `out + i / 2`. The digits "A7" give values 10 and 7, the lane is again 0x070A, and the pair comes out as 0xA7. A byte that is not a hex digit must still count as 0, so the step keeps the order of a zeroing mask for decimals followed by a masked add for letters. The byte and word operations on 256-bit vectors need AVX-512 BW and VL, and the `ZTK_AVX512` attribute enables both.

After the step, the 48-byte input returns 32 and leaves one 16-byte block, while a 31-byte input still returns 0. The returned offset can now be an odd multiple of 32, which the 16-byte loops should accept because they take any starting position, though that is worth checking. Tests should compare this level with `encode_reference` and `decode_reference` at lengths around 31, 32, 63, 64, 95, 96 and 127, using exactly sized buffers and some invalid digits. The header comment also has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * The 64-byte x86 level of the hex codec, built like the 32-byte one: its block loops cover whole
- * vectors, and the 16-byte loop and then the byte loop resume where they stopped. Digit letters
- * come from masked adds, and the decoder narrows its 16-bit lanes with one truncating store.
+ * vectors, one 32-byte step takes half a vector more where it fits, and the 16-byte loop and then
+ * the byte loop resume from there. Digit letters come from masked adds, and the decoder narrows its
+ * 16-bit lanes with truncating stores.
  */
 #include "codecs/hex/levels.h"
 #include "frame/simd.h"
@@ -31,6 +32,15 @@
     _mm512_storeu_si512(out + 2 * i, _mm512_permutex2var_epi64(a, firstHalf, b));
     _mm512_storeu_si512(out + 2 * i + 64, _mm512_permutex2var_epi64(a, secondHalf, b));
   }
+  // Fewer than 64 bytes are left, so this step runs at most once. Each byte widens to a 16-bit lane
+  // with its high nibble in the low half, which puts the digits in order without unpacking.
+  if (i + 32 <= in.size) {
+    const __m512i w = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in.data + i)));
+    const __m512i n = _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi16(w, 4), _mm512_slli_epi16(w, 8)), low4);
+    const __m512i digits = _mm512_add_epi8(n, zero);
+    _mm512_storeu_si512(out + 2 * i, _mm512_mask_add_epi8(digits, _mm512_cmpgt_epu8_mask(n, nine), digits, seven));
+    i += 32;
+  }
   return i;
 }
 
@@ -51,6 +61,18 @@
     // the block at i = 64 fills out[32..63].
     _mm512_mask_cvtepi16_storeu_epi8(out + i / 2, 0xFFFFFFFF, pairs);
   }
+  // The same on half a vector, at most once: 32 digits give 16 bytes.
+  if (i + 32 <= digits.size) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(digits.data + i));
+    const __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
+    const __m256i l = _mm256_sub_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+    __m256i values = _mm256_maskz_mov_epi8(_mm256_cmple_epu8_mask(d, _mm256_set1_epi8(9)), d);
+    values = _mm256_mask_add_epi8(values, _mm256_cmple_epu8_mask(l, _mm256_set1_epi8(5)), l, _mm256_set1_epi8(10));
+    const __m256i pairs = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(values, 4), _mm256_set1_epi16(0xF0)),
+                                          _mm256_srli_epi16(values, 8));
+    _mm256_mask_cvtepi16_storeu_epi8(out + i / 2, 0xFFFF, pairs);
+    i += 32;
+  }
   return i;
 }
 
